A capture taken through DrawCapture while a transition runs should show the picture that the transition leads to. Today it draws the new set of tasks with their old ids and suspension counts. A save thumbnail taken at that moment therefore shows a task that the transition suspends, omits one that it resumes, and stacks renumbered tasks in their old order, unlike the new picture that Draw produces. The recorded changes should count in the capture too. As with Draw, ids and suspension counts are afterwards back as they were before the call. Captures outside a transition stay as they are.

DrawCapture sorts the layers, collects garbage and then hands m_CurrentLayer to _DrawLayer with ITask::DrawCapture. Its comment says that the ids and counts are taken as they stand, and that is where the gap is. During a transition the current layer already holds the tasks of the new picture, but the changes recorded for that transition are still in m_TransChange and not yet in the entries. The capture therefore combines the new set of tasks with the old state of those tasks.

_DrawNewPicture solves the same problem for the screen. It looks up each entry's record, saves the id and the suspendCount, writes the new values into the entry, sorts the layer, draws it and puts the saved values back. So the frame on screen and a capture of the same moment can disagree, although both claim to show the new picture. DrawCapture is documented as the picture for save thumbnails, so the player would keep that wrong picture next to a saved game.

Take a current layer with two tasks. Task 5 has suspendCount 0 and a recorded delta of +1, and task 3 has suspendCount 1 and a recorded delta of -1. _DrawLayer only draws entries whose suspendCount is 0 and that are not hidden. Under the present lines the capture reads the bare counts, so it draws task 5 and skips task 3. Draw shows the opposite in its new picture: there CountAfter gives 1 for task 5 and 0 for task 3. With the change, the capture also works with 1 and 0, so it draws task 3 and skips task 5. After the call the counts are 0 and 1 again.

The ids matter as well, because _DrawLayer walks the layer from the back and the highest id ends up on top. Suppose tasks 7 and 4 are in the layer, and task 4 has a recorded new id of 9. Today the capture draws 4 first and 7 over it. With the recorded id counted in, 7 is drawn first and the renumbered task comes last, on top, as in the new picture on screen. Its id is then 4 again until the transition ends.

The simplest route would be to copy the save, write and restore steps from _DrawNewPicture into DrawCapture. I don't want two copies of that logic, since the restore step is easy to get wrong. Passing the draw method into _DrawNewPicture would also work, but that is a member function, so its declaration in the class would have to change. A small class local to this file does the job without touching the declaration. Its constructor lends the recorded values and sorts the layer, and its destructor gives the saved values back.

I also considered computing the picture without writing to the entries at all, by building a separate list with the effective ids and counts. That looks cleaner at first, but _DrawLayer reads suspendCount from the entry just before each draw, so the capture would need its own drawing loop. A task that asks the control for its own id while drawing would also get a different answer in the two pictures. Lending the values keeps both paths identical, which is the purpose of the change.

The lent values must not outlive the drawing. EndTrans applies the deltas itself, so a count of 0 with a delta of +1 that was left raised would end at 2 instead of 1. That is the reason for the restore step in _DrawNewPicture today, and I keep the explanation with the new class. Tying the restore to the destructor also makes it hard to forget in a second caller. The class is not copyable, because a copy would restore the same entries twice.

In DrawCapture the lifetime needs care. The function ends with _SortLayers and _CollectGarbage, and both should see the original values. If the lending lasted until the end of the function, the final sort would still order the layer by the lent ids, and the destructor would touch its saved entry pointers after a collection that may have freed some of them. An inner block around the drawing ends the lending before that sort. In _DrawNewPicture the function body is enough, because the closing sort happens later, in Draw.

Outside a transition the result should not change. m_TransChange belongs to the running transition and is probably empty otherwise, since EndTrans takes its records. RecordOf then finds nothing, no entry is written, and the extra sort meets a layer that _SortLayers has just ordered. I therefore don't need a separate test of m_IsTrans. Requests that wait in m_PendingChange for a later transition are not consulted, which is right, because they don't belong to the picture being brought in.

One consequence is worth stating. While a capture is drawn during a transition, an entry with a record carries lent values. If a task changes that entry's id or suspension count from inside its DrawCapture, or ends the transition there, the restore overwrites the result. Tasks already live with this rule in Draw while a transition runs, and a method that only draws has little reason to do either. I accept the same rule for captures instead of inventing a merge between immediate and lent changes.

The rest of the capture stays as it is: only the current layer, with no old picture, effect, motion blur or clearing. Hidden tasks stay out, because the hide flag is not part of a recorded change. Three comments need attention. The one in DrawCapture would become false, the one in _DrawLayer should say that the count is the one standing in the entry, and the overview at the top should mention that the changes are lent before EndTrans writes them.

A test should start a transition with one recorded suspension, one recorded resumption and one recorded id change, and then call DrawCapture. It should check which tasks are drawn and in which order, and compare that with the new picture from Draw. Afterwards it should check that the ids are the old ones. It should also end the transition and check that a task with count 0 and a delta of +1 needs exactly one resumption to run again, which fails if a lent count leaks. A last case should capture with no transition running, while a suspension is recorded for the next one, and expect the task to be drawn still.

@@ -5,7 +5,8 @@
  * Entries are shared between layers through layerRefCount, and those with no holder left are
  * finalized and freed by _CollectGarbage at the start and end of Update, Draw and DrawCapture.
  * Changes asked for "AtTrans" wait in m_PendingChange, move to m_TransChange when a transition
- * starts and are written to the entries by EndTrans.
+ * starts and are written to the entries by EndTrans. Until then LentChanges lends them to the
+ * entries while the new picture or a capture is drawn.
  */
 #include "sdk/gamebase/task/TaskControlWithTrans.h"
 
@@ -75,6 +76,40 @@
 
 // The count a recorded change leads to; a resumption never takes it below 0.
 int32_t CountAfter(const TASK_INFO_EX* entry, int32_t delta) { return std::max(0, entry->suspendCount + delta); }
+
+// Lends the recorded ids and suspensions to the entries of a layer while its picture is drawn, and
+// sorts the layer by the lent ids. The destructor gives the old values back: were the lent ones
+// left in place, EndTrans would add the delta again, and count 0 with +1 would end at 2. The layer
+// itself stays in the order of the lent ids until it is sorted again.
+class LentChanges {
+ public:
+  LentChanges(TaskLayer& layer, const ChangeList& changes) {
+    for (TASK_INFO_EX* entry : layer) {
+      const TRANS_CHANGE* record = RecordOf(changes, entry);
+      if (!record) continue;
+      m_Saved.push_back({entry, entry->id, entry->suspendCount});
+      if (record->hasNewId) entry->id = record->newId;
+      entry->suspendCount = CountAfter(entry, record->suspendDelta);
+    }
+    SortLayer(layer);
+  }
+  ~LentChanges() {
+    for (const Saved& s : m_Saved) {
+      s.entry->id = s.id;
+      s.entry->suspendCount = s.suspendCount;
+    }
+  }
+  LentChanges(const LentChanges&) = delete;
+  LentChanges& operator=(const LentChanges&) = delete;
+
+ private:
+  struct Saved {
+    TASK_INFO_EX* entry;
+    int32_t id;
+    int32_t suspendCount;
+  };
+  std::vector<Saved> m_Saved;
+};
 
 void ClearTarget() {
   if (auto* device = CD3DDeviceReference::GetDevice()) device->ClearTarget(kOpaqueBlack);
@@ -591,8 +626,9 @@
 }
 
 void CTaskControlWithTrans::_DrawLayer(const TaskLayer& layer, void (ITask::*draw)()) {
-  // Drawn from the back, so the highest id comes last and lies on top. The count is read without
-  // recorded changes, so a task about to be resumed is still missing from the old picture.
+  // Drawn from the back, so the highest id comes last and lies on top. The count is read as it
+  // stands in the entry, so a task about to be resumed is still missing from the old picture and
+  // appears only where LentChanges has lent it the new count.
   const TaskLayer walk = layer;
   for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
     if ((*it)->suspendCount == 0 && !(*it)->hide) ((*it)->task->*draw)();
@@ -601,29 +637,10 @@
 
 // The new picture already shows the ids and suspensions the transition brings.
 void CTaskControlWithTrans::_DrawNewPicture() {
-  // The ids and counts are only lent for the drawing. Were they left in place, EndTrans would add
-  // the delta again: count 0 with +1 would end at 2.
-  struct Saved {
-    TASK_INFO_EX* entry;
-    int32_t id;
-    int32_t suspendCount;
-  };
-  std::vector<Saved> saved;
-  for (TASK_INFO_EX* entry : m_CurrentLayer) {
-    const TRANS_CHANGE* record = RecordOf(m_TransChange, entry);
-    if (!record) continue;
-    saved.push_back({entry, entry->id, entry->suspendCount});
-    if (record->hasNewId) entry->id = record->newId;
-    entry->suspendCount = CountAfter(entry, record->suspendDelta);
-  }
   // Leaves the layer in the order of the new ids; the _SortLayers at the end of Draw puts it back
   // to the restored ones.
-  SortLayer(m_CurrentLayer);
+  const LentChanges lent(m_CurrentLayer, m_TransChange);
   _DrawLayer(m_CurrentLayer, &ITask::Draw);
-  for (const Saved& s : saved) {
-    s.entry->id = s.id;
-    s.entry->suspendCount = s.suspendCount;
-  }
 }
 
 void CTaskControlWithTrans::Draw() {
@@ -673,8 +690,13 @@
   _SortLayers();
   _CollectGarbage();
   // Takes the current layer alone, even during a transition: no old picture, effect, motion blur
-  // or clearing, and the ids and counts as they stand.
-  _DrawLayer(m_CurrentLayer, &ITask::DrawCapture);
+  // or clearing. Like the new picture on the screen, it shows the ids and suspensions that a
+  // running transition brings.
+  {
+    // The block gives the lent values back before the layers are sorted and collected below.
+    const LentChanges lent(m_CurrentLayer, m_TransChange);
+    _DrawLayer(m_CurrentLayer, &ITask::DrawCapture);
+  }
   _SortLayers();
   _CollectGarbage();
 }
